The tests of the vertical merge (words over CJK characters, runs of three letters, runs of narrow letters) each loop over several cases inside one test. A failure is labelled with a raw value such as 900 or 4, which does not say which rule broke. One case cannot be run alone, and a crash in an early case hides the later ones. Please make each of these cases a separately reported and selectable test, with a readable name that tells it apart. Inputs and expected readings must stay as they are.

Three tests check the vertical merge alone, and all three have the same shape. `VerticalWordsReplaceTheCjkCharactersUnderThem` and `VerticalRunsOfThree` declare a local `SCase` table, and `VerticalNarrowRunsMustLineUp` loops over the list 0, 3, 4. Each pass builds a fresh `SMerge`, calls `Run` with `true` for vertical, and compares the reading with the expected string. To googletest that is one test per loop, however many cases the loop holds.

The first cost is in the failure message. The words test appends `c.underSScore`, so a failure of its second case ends in 900. That number is the distance of the CJK character under the final "s". The rule behind it is that a well-read character stays and the letter over it is not taken, and a reader learns that only by going back to the table and the comment above it. The runs of three append the letters, and the narrow runs append 0, 3 or 4 with no word about what the number measures.

The second cost is in running the tests. The filter of googletest selects whole tests, so somebody debugging the 900 case has to pass through the 1500 case first, and a breakpoint in the merge stops there too. `EXPECT_EQ` is non-fatal, so an ordinary mismatch does not hide the later cases. A crash inside the merge does, because it ends the process and the remaining passes never run.

The cases are already independent, since each one constructs its own lists and its own segmenter through `SMerge`. Nothing carries over from one pass to the next, so they can become separate tests without any change to what they feed in or expect. That makes value-parameterized tests the natural fit: the table becomes the parameter source and the loop body becomes the test body.

I considered adding `SCOPED_TRACE` with a descriptive name inside the existing loops. It would be shorter and would improve the message, but the cases would still share one test, so neither selection nor isolation from a crash would improve. Writing every case out as its own `TEST` would give both, at the price of repeating the same construction three or four times. The parameterized form keeps one body per rule.

The two tables with several fields each get a `name` field, and a small functor, `SCaseName`, turns that field into the test name. Its call operator is a template over the parameter type, so both tables can use it. The names have to be valid googletest parameter names, so they contain letters only: `GoodCharacterStays`, `StrokeGivesWay`, `Capitals` and so on. They also have to differ within a table, and they do.

The narrow runs need no struct, because their parameter is a single integer. A lambda builds the name from it, for example `ShorterBy4`. A bare 4 would be a legal name as well, but it would bring back the unexplained number. A comment at the fixture states that the parameter is the pixels missing from the second "l".

Googletest also prints the parameter itself when a case fails. For a struct it cannot print, it falls back to a dump of the object's bytes, which is noise and includes padding. I therefore give both case structs an `operator<<` that writes the name. A friend function leaves the struct an aggregate, so the brace initialisation of the tables keeps working. It needs `<ostream>`, which I include explicitly.

Take the second words case. The character under "s" is `kCjk` at distance 900, and the expected reading is `[A4A4]W+o+r+d+[A4A4][A4A4]`. Today a mismatch is reported under `MergeReadings.VerticalWordsReplaceTheCjkCharactersUnderThem` with 900 at the end. Afterwards the same mismatch is reported under `MergeReadings/VerticalWords.ReplaceTheCjkCharactersUnderThem/GoodCharacterStays`, and that name can be given to the filter to run the case alone. The input and the comparison are identical.

For the narrow runs, take the value 4. The second "l" has its top at 27 - 4 = 23, and the expected reading is eight times `[A4A4]`, since 4 is greater than 3. With the value 3 the top is 24 and the expected reading is `W+o+l+l+1+r+d+[A4A4]`. Both sides of that limit are covered now and stay covered, but they become `ShorterBy3` and `ShorterBy4`, so a limit that moved by one pixel would show up directly in the list of failed tests.

The names of the tests are the one thing that changes for people who run them. I use `MergeReadings` as the instantiation prefix so that these tests still sort with, and visibly belong to, the rest of the merge tests. A filter of `MergeReadings*` matches old and new alike. A filter of `MergeReadings.*` does not match the new ones, because a slash follows the prefix. Whether a build script or a CI job uses that narrower pattern, or one of the three old full names, still has to be checked.

`INSTANTIATE_TEST_SUITE_P` is the current googletest spelling; releases before 1.10 call it `INSTANTIATE_TEST_CASE_P`. The tests are written in C++17, so the library in use is probably recent enough, but the version is worth confirming. Everything else I need, `TestWithParam`, `ValuesIn`, `Values` and `TestParamInfo`, comes from the same `gtest.h`.

I do not add new letters, distances or heights at the same time. Each expected string depends on thresholds inside the merge, and mixing new expectations into a change of structure would make it harder to see that the existing checks survive unchanged. The ten present cases, three for words, four for runs of three and three for narrow runs, map one to one onto ten tests.

What to verify afterwards is simple. Listing the tests should show those ten names, each should pass when selected on its own, and the whole program should pass as before. The opening comment of the file gains a sentence on the naming, so whoever adds a vertical case knows that it needs a name.

@@ -2,6 +2,7 @@
 // readings built by hand: whole lines replaced, Latin words taken over the
 // CJK characters under them, look-alike CJK characters kept, runs of three
 // capitals and of narrow letters, and the origin mark of what was taken.
+// Each case of the vertical words and runs is a test with a name of its own.
 #include "ocr/glyphcut/block_tools.h"
 #include "ocr/glyphcut/segment.h"
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -79,6 +81,14 @@
   }
   return out;
 }
+
+// Names the test of a table's case after the case.
+struct SCaseName {
+  template <typename TCase>
+  std::string operator()(const testing::TestParamInfo<TCase>& info) const {
+    return info.param.name;
+  }
+};
 
 struct SMerge {
   SList main, latin;
@@ -148,29 +158,36 @@
 // below distance 1000 stays, and the letter over it is not taken. The
 // set's horizontal stroke gives way to any good letter, whatever its
 // distance.
-TEST(MergeReadings, VerticalWordsReplaceTheCjkCharactersUnderThem) {
-  struct SCase {
-    uint16_t underS;  // the CJK character under the word's last letter
-    uint16_t underSScore;
-    std::string expected;
-  };
-  const SCase cases[] = {
-      {kCjk, 1500, "[A4A4]W+o+r+d+s+[A4A4]"},
-      {kCjk, 900, "[A4A4]W+o+r+d+[A4A4][A4A4]"},
-      {kGbOne, 500, "[A4A4]W+o+r+d+s+[A4A4]"},
-  };
-  for (const SCase& c : cases) {
-    SMerge m;
-    m.main.Add(kCjk, 800, 0, 19);
-    for (int i = 0; i < 4; ++i) m.main.Add(kCjk, 1500, 20 + 20 * i, 39 + 20 * i);
-    m.main.Add(c.underS, c.underSScore, 100, 119);
-    m.main.Add(kCjk, 800, 120, 139);
-    m.latin.Add('x', 200, 0, 19);
-    m.latin.Text("Words", 10, 20);
-    m.latin.Add('x', 200, 120, 139);
-    EXPECT_EQ(m.Run(0x0300, true), c.expected) << c.underSScore;
-  }
-}
+struct SVerticalWord {
+  const char* name;
+  uint16_t underS;  // the CJK character under the word's last letter
+  uint16_t underSScore;
+  std::string expected;
+  friend std::ostream& operator<<(std::ostream& os, const SVerticalWord& c) { return os << c.name; }
+};
+
+const SVerticalWord kVerticalWords[] = {
+    {"PoorCharacterGivesWay", kCjk, 1500, "[A4A4]W+o+r+d+s+[A4A4]"},
+    {"GoodCharacterStays", kCjk, 900, "[A4A4]W+o+r+d+[A4A4][A4A4]"},
+    {"StrokeGivesWay", kGbOne, 500, "[A4A4]W+o+r+d+s+[A4A4]"},
+};
+
+class VerticalWords : public testing::TestWithParam<SVerticalWord> {};
+
+TEST_P(VerticalWords, ReplaceTheCjkCharactersUnderThem) {
+  const SVerticalWord& c = GetParam();
+  SMerge m;
+  m.main.Add(kCjk, 800, 0, 19);
+  for (int i = 0; i < 4; ++i) m.main.Add(kCjk, 1500, 20 + 20 * i, 39 + 20 * i);
+  m.main.Add(c.underS, c.underSScore, 100, 119);
+  m.main.Add(kCjk, 800, 120, 139);
+  m.latin.Add('x', 200, 0, 19);
+  m.latin.Text("Words", 10, 20);
+  m.latin.Add('x', 200, 120, 139);
+  EXPECT_EQ(m.Run(0x0300, true), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(MergeReadings, VerticalWords, testing::ValuesIn(kVerticalWords), SCaseName());
 
 // A "-" read over the horizontal stroke that is more than twice as wide as
 // high keeps the stroke (horizontal); over a squarer one it is taken, and
@@ -193,46 +210,63 @@
 // Vertically, a run of exactly three is taken only when it is capitals or
 // letters that look alike in both cases, and not all of l, I, o and O; the
 // line needs a run of four good letters elsewhere.
-TEST(MergeReadings, VerticalRunsOfThree) {
-  struct SCase {
-    std::string three;
-    bool taken;
-  };
-  const SCase cases[] = {{"ABC", true}, {"kox", true}, {"IOl", false}, {"abc", false}};
-  for (const SCase& c : cases) {
-    SMerge m;
-    for (int i = 0; i < 10; ++i) m.main.Add(kCjk, i == 4 || i == 8 ? 800 : 1500, 20 * i, 20 * i + 19);
-    m.latin.Text("Text", 10, 0);
-    m.latin.Add('#', 200, 80, 99);
-    m.latin.Text(c.three, 10, 100);
-    m.latin.Add('#', 200, 160, 179);
-    m.latin.Add('#', 200, 180, 199);
-    std::string three = "[A4A4][A4A4][A4A4]";
-    if (c.taken) three = std::string() + c.three[0] + "+" + c.three[1] + "+" + c.three[2] + "+";
-    EXPECT_EQ(m.Run(0x0200, true), "T+e+x+t+[A4A4]" + three + "[A4A4][A4A4]") << c.three;
-  }
-}
+struct SRunOfThree {
+  const char* name;
+  std::string three;
+  bool taken;
+  friend std::ostream& operator<<(std::ostream& os, const SRunOfThree& c) { return os << c.name; }
+};
+
+const SRunOfThree kRunsOfThree[] = {
+    {"Capitals", "ABC", true},
+    {"LettersAlikeInBothCases", "kox", true},
+    {"OnlyStrokesAndRings", "IOl", false},
+    {"SmallLetters", "abc", false},
+};
+
+class VerticalRunsOfThree : public testing::TestWithParam<SRunOfThree> {};
+
+TEST_P(VerticalRunsOfThree, AreTakenByTheirLetters) {
+  const SRunOfThree& c = GetParam();
+  SMerge m;
+  for (int i = 0; i < 10; ++i) m.main.Add(kCjk, i == 4 || i == 8 ? 800 : 1500, 20 * i, 20 * i + 19);
+  m.latin.Text("Text", 10, 0);
+  m.latin.Add('#', 200, 80, 99);
+  m.latin.Text(c.three, 10, 100);
+  m.latin.Add('#', 200, 160, 179);
+  m.latin.Add('#', 200, 180, 199);
+  std::string three = "[A4A4][A4A4][A4A4]";
+  if (c.taken) three = std::string() + c.three[0] + "+" + c.three[1] + "+" + c.three[2] + "+";
+  EXPECT_EQ(m.Run(0x0200, true), "T+e+x+t+[A4A4]" + three + "[A4A4][A4A4]");
+}
+
+INSTANTIATE_TEST_SUITE_P(MergeReadings, VerticalRunsOfThree, testing::ValuesIn(kRunsOfThree), SCaseName());
 
 // Vertically, a run of narrow letters inside a word whose heights differ by
 // more than 3 pixels is not Latin text: the word falls apart into pieces
 // too short to take.
-TEST(MergeReadings, VerticalNarrowRunsMustLineUp) {
-  for (const int shorter : {0, 3, 4}) {
-    SMerge m;
-    for (int i = 0; i < 8; ++i) m.main.Add(kCjk, 1500, 20 * i, 20 * i + 19);
-    m.latin.Text("Wo", 10, 0);
-    m.latin.Add('l', 10, 46, 49);
-    m.latin.Add('l', 10, 66, 69, 27 - shorter);
-    m.latin.Add('1', 10, 86, 89);
-    m.latin.Text("rd", 10, 100);
-    m.latin.Add('#', 200, 140, 159);
-    const std::string taken = "W+o+l+l+1+r+d+[A4A4]";
-    std::string kept;
-    for (int i = 0; i < 8; ++i) kept += "[A4A4]";
-    EXPECT_EQ(m.Run(0x0200, true), shorter > 3 ? kept : taken)
-        << shorter;
-  }
-}
+// The parameter is the number of pixels the second "l" is shorter by.
+class VerticalNarrowRuns : public testing::TestWithParam<int> {};
+
+TEST_P(VerticalNarrowRuns, MustLineUp) {
+  const int shorter = GetParam();
+  SMerge m;
+  for (int i = 0; i < 8; ++i) m.main.Add(kCjk, 1500, 20 * i, 20 * i + 19);
+  m.latin.Text("Wo", 10, 0);
+  m.latin.Add('l', 10, 46, 49);
+  m.latin.Add('l', 10, 66, 69, 27 - shorter);
+  m.latin.Add('1', 10, 86, 89);
+  m.latin.Text("rd", 10, 100);
+  m.latin.Add('#', 200, 140, 159);
+  const std::string taken = "W+o+l+l+1+r+d+[A4A4]";
+  std::string kept;
+  for (int i = 0; i < 8; ++i) kept += "[A4A4]";
+  EXPECT_EQ(m.Run(0x0200, true), shorter > 3 ? kept : taken);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    MergeReadings, VerticalNarrowRuns, testing::Values(0, 3, 4),
+    [](const testing::TestParamInfo<int>& info) { return "ShorterBy" + std::to_string(info.param); });
 
 // Nothing happens without a Latin character that has candidates, and a
 // Latin line of many more characters than the CJK one is taken in one call
